The script runner's report does more than count. `PassedLines` gives the first line of each record that passed, and `SkipLines` gives the path, line, reason and SQL of each skip when `ListSkips` is set. The runner tests only check totals and messages, so a wrong line number, a missing entry or a skip listed without being asked for would go unnoticed. Please cover the skip listing option and the list of passed lines, including failed, by-rule, not-run and excluded records, unreadable scripts and truncated scripts. The existing checks must stay as strict as they are.

The report from `RunScript` carries two kinds of information: totals such as `Passed` and `Failed`, and lists that identify single records. The tests are thorough about the totals and about some entries of `Messages`, but they do not read `PassedLines` or `SkipLines`, and they never pass a `TRunOptions`. The `ListSkips` option is therefore a documented feature with no test behind it.

The header is precise about both lists. `PassedLines` holds the first lines of the records that passed, in order. `SkipLines` holds one text per skip in the form path, line, reason and SQL, and it is filled only when asked for. Those promises are what I can pin down without guessing at the implementation, so every new expectation should follow either from them or from totals that the tests already establish.

The lossy run shows the gap well. Today it expects `lost.Failed` to be 3 and `lost.Passed` to be 5. A runner that returned an empty `PassedLines`, or one that listed the failing query on line 18, would satisfy both numbers. With the list compared as well, the run has to give 3, 6, 9, 12 and 15: the four accepted statements and the refused duplicate key.

The ordering test has the same weakness in a more visible form. Its check that `report.Passed` is 6 has a comment saying that these are the four statements and the last two queries, but the number alone cannot prove that. Comparing `PassedLines` with 1, 4, 7, 10, 37 and 47 turns the comment into a check. If the runner let a misordered query through and failed a query with tied rows instead, the total would still be 6, but the list would differ.

The averages script adds a third outcome. Its query on line 10 differs only by the dialect's rule, so it counts in `ByRule` and belongs neither to the passed records nor to the failed ones. Expecting 1, 4, 7, 15 and 21 states that directly, because line 10 has to be absent. I leave the `ByRule` and `Passed` checks beside it as they are.

For the sample script I want a test of its own that reads the complete list from a faithful run: 3, 6, 9, 12, 15, 18, 26 and 32. The skipped CASE query on line 37 and the record kept from SQLite by `skipif` must both be missing. In the same test, a target that never fails must not have line 15 listed, since that insert should have been refused. I check only that one line there, because how later records fare after such a failure is a separate question.

The option itself needs a comparison of two runs of the same script. Without it, `SkipLines` must be empty even though one record is skipped. With it, the single entry must be `sample.test:37: CASE without ELSE: SELECT CASE WHEN a > 1 THEN 1 END FROM t1`. The summary from `FormatReport`, the messages and the passed lines should be equal in both runs, since listing skips should not change what gets run or counted.

One skip is not enough to show that every skip is listed. A second script therefore skips three records: two queries that share the reason `CASE without ELSE`, and an insert of an empty string. A runner that kept one entry per reason would produce two lines instead of three. The expected entries stand on lines 7, 17 and 22, so the test also fixes their order, which a list grouped by reason could still satisfy but a list built in reverse could not.

That script ends with a query on the table which the skipped insert should have changed. It is counted in `NotRun` under `depends on a skipped statement`, and it must not appear in `SkipLines`, because its translation was not refused. I place both CASE queries before that insert on purpose. A query that is untranslatable and also depends on a skipped statement could reasonably fall under either heading, and the test should not depend on which one the runner picks.

Spacing in the expected SQL needs some care. The existing message for the duplicate key shows `VALUES (1, 99, 'duplicate')` with a space that the script lacks, so failure messages probably carry the translated text. A skip has no translation, so its entry probably repeats the script's own SQL. I write the skipped insert with the space already there, so that the expected text reads the same under either spelling and the test is about the listing, not about formatting.

Both lists also have a simple relation to the totals, and this is worth a small helper, `ExpectListsMatchCounts`. There must be as many passed lines as `Passed`, their line numbers must rise strictly, and there must be as many skip lines as the sum of `Skipped`, or none when listing is off. Strictly rising rules out a record listed twice, which a plain sortedness check would let through.

The helper pays off most in the truncation test, where the script is cut at every length and exact lists would be impractical. That loop currently checks only that nothing fails and that there are at most 9 records. I run it with listing on and apply the helper to each report. Both present checks stay unchanged, and a `SCOPED_TRACE` of the length identifies the cut when an expectation inside the helper fails.

An unreadable script deserves its own case with listing on. I use one with a valid statement and an untranslatable query ahead of the bad header `query X`. Since nothing runs when the script cannot be read, both lists must be empty and `ScriptError` must be set. If the runner began executing before it had read the whole script, entries for the first two records would probably show up here.

I considered changing the shared sample script to contain more skips, but many expectations rest on its exact counts and line numbers, so a separate script disturbs less. I also considered having the stand-in target record which statements it receives, but that would test the calls instead of the report. The cost of my choice is that inserting a line into one of these scripts shifts the expected numbers. I accept that, because the existing messages already depend on positions such as line 13. Nothing outside the tests needs to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/temporary_folder.h"
 #include "tools/sqllogictest/engine_target.h"
@@ -103,6 +107,19 @@
 SELECT never FROM reached
 )";
 
+constexpr TRunOptions kListingSkips{/*ListSkips=*/true};
+
+// The lists of a report agree with its counts: one line for each record that passed, each after
+// the one before it, and one entry for each skip when `skipsListed`, none otherwise.
+void ExpectListsMatchCounts(const TFileReport& report, bool skipsListed) {
+  EXPECT_EQ(report.PassedLines.size(), report.Passed);
+  EXPECT_TRUE(std::adjacent_find(report.PassedLines.begin(), report.PassedLines.end(),
+                                 std::greater_equal<>()) == report.PassedLines.end());
+  size_t skips = 0;
+  for (const auto& skipped : report.Skipped) skips += skipped.second;
+  EXPECT_EQ(report.SkipLines.size(), skipsListed ? skips : size_t{0});
+}
+
 TEST(ScriptRunnerTest, ComparesEveryTranslationWithSqlite) {
   TSqliteTarget sqlite;
   TranslationsOnSqlite ours;
@@ -126,6 +143,7 @@
   const TFileReport lost = RunScript("sample.test", kScript, sqlite, lossy);
   EXPECT_EQ(lost.Failed, 3u);
   EXPECT_EQ(lost.Passed, 5u);
+  EXPECT_EQ(lost.PassedLines, (std::vector<size_t>{3, 6, 9, 12, 15}));
   EXPECT_TRUE(lost.HasFailures());
   ASSERT_FALSE(lost.Messages.empty());
   EXPECT_EQ(lost.Messages.front(),
@@ -203,6 +221,7 @@
   const TFileReport report = RunScript("ordered.test", kOrdered, sqlite, swapping);
   EXPECT_EQ(report.SqliteMismatches, 0u);
   EXPECT_EQ(report.Passed, 6u);  // the four statements and the last two queries
+  EXPECT_EQ(report.PassedLines, (std::vector<size_t>{1, 4, 7, 10, 37, 47}));
   EXPECT_EQ(report.Failed, 3u);
   ASSERT_EQ(report.Messages.size(), 3u);
   EXPECT_EQ(report.Messages.front(),
@@ -315,6 +334,8 @@
   const TFileReport report = RunScript("averages.test", kAverages, sqlite, ours);
   EXPECT_EQ(report.ByRule, (std::map<std::string, size_t>{{"AVG over no rows is 0", 1}}));
   EXPECT_EQ(report.Passed, 5u);
+  // Line 10, the query that differs by rule, is not among them.
+  EXPECT_EQ(report.PassedLines, (std::vector<size_t>{1, 4, 7, 15, 21}));
   EXPECT_FALSE(report.HasFailures());
 
   TSqliteTarget sqlite2;
@@ -322,6 +343,106 @@
   const TFileReport lost = RunScript("averages.test", kAverages, sqlite2, lossy);
   EXPECT_TRUE(lost.ByRule.empty());
   EXPECT_EQ(lost.Failed, 3u);
+}
+
+// Neither the skipped query (line 37) nor the record kept from SQLite is among the lines that
+// passed, and a statement that should have failed leaves them too.
+TEST(ScriptRunnerTest, PassedRecordsAreListedByTheirFirstLines) {
+  TSqliteTarget sqlite;
+  TranslationsOnSqlite ours;
+  const TFileReport report = RunScript("sample.test", kScript, sqlite, ours);
+  EXPECT_EQ(report.PassedLines, (std::vector<size_t>{3, 6, 9, 12, 15, 18, 26, 32}));
+  ExpectListsMatchCounts(report, false);
+
+  TSqliteTarget sqlite2;
+  TranslationsOnSqlite lenient(TranslationsOnSqlite::TFault::NeverFails);
+  const TFileReport accepted = RunScript("sample.test", kScript, sqlite2, lenient);
+  EXPECT_EQ(std::count(accepted.PassedLines.begin(), accepted.PassedLines.end(), size_t{15}), 0);
+  ExpectListsMatchCounts(accepted, false);
+}
+
+// Listing the skips adds their lines to the report and changes nothing else in it.
+TEST(ScriptRunnerTest, SkipsAreListedOnlyWhenAskedFor) {
+  TSqliteTarget sqlite;
+  TranslationsOnSqlite ours;
+  const TFileReport silent = RunScript("sample.test", kScript, sqlite, ours);
+  EXPECT_TRUE(silent.SkipLines.empty());
+
+  TSqliteTarget sqlite2;
+  TranslationsOnSqlite ours2;
+  const TFileReport listed = RunScript("sample.test", kScript, sqlite2, ours2, kListingSkips);
+  EXPECT_EQ(listed.SkipLines,
+            (std::vector<std::string>{"sample.test:37: CASE without ELSE: "
+                                      "SELECT CASE WHEN a > 1 THEN 1 END FROM t1"}));
+  EXPECT_EQ(FormatReport(listed), FormatReport(silent));
+  EXPECT_EQ(listed.Messages, silent.Messages);
+  EXPECT_EQ(listed.PassedLines, silent.PassedLines);
+}
+
+// Two skips for the same reason are two entries; a query that is not run because of a skipped
+// statement is not itself a skip.
+TEST(ScriptRunnerTest, EverySkipIsListedInTheOrderOfTheScript) {
+  constexpr std::string_view kSkipping = R"(statement ok
+CREATE TABLE t1(a INTEGER, b TEXT)
+
+statement ok
+INSERT INTO t1 VALUES (1, 'x')
+
+query I rowsort
+SELECT CASE WHEN a > 1 THEN 1 END FROM t1
+----
+NULL
+
+query I rowsort
+SELECT a FROM t1
+----
+1
+
+query I rowsort
+SELECT CASE WHEN a > 2 THEN 1 END FROM t1
+----
+NULL
+
+statement ok
+INSERT INTO t1 VALUES (2, '')
+
+query I rowsort
+SELECT a FROM t1
+----
+1
+2
+)";
+  TSqliteTarget sqlite;
+  TranslationsOnSqlite ours;
+  const TFileReport report = RunScript("skipping.test", kSkipping, sqlite, ours, kListingSkips);
+  EXPECT_EQ(report.Skipped, (std::map<std::string, size_t>{{"CASE without ELSE", 2},
+                                                           {"empty string is NULL here", 1}}));
+  EXPECT_EQ(report.NotRun, (std::map<std::string, size_t>{{"depends on a skipped statement", 1}}));
+  EXPECT_EQ(report.SkipLines,
+            (std::vector<std::string>{
+                "skipping.test:7: CASE without ELSE: SELECT CASE WHEN a > 1 THEN 1 END FROM t1",
+                "skipping.test:17: CASE without ELSE: SELECT CASE WHEN a > 2 THEN 1 END FROM t1",
+                "skipping.test:22: empty string is NULL here: INSERT INTO t1 VALUES (2, '')"}));
+  EXPECT_EQ(report.PassedLines, (std::vector<size_t>{1, 4, 12}));
+  ExpectListsMatchCounts(report, true);
+}
+
+TEST(ScriptRunnerTest, AnUnreadableScriptListsNothing) {
+  constexpr std::string_view kUnreadable = R"(statement ok
+CREATE TABLE t1(a INTEGER)
+
+query I rowsort
+SELECT CASE WHEN a > 1 THEN 1 END FROM t1
+
+query X
+SELECT a FROM t1
+)";
+  TSqliteTarget sqlite;
+  TranslationsOnSqlite ours;
+  const TFileReport report = RunScript("bad.test", kUnreadable, sqlite, ours, kListingSkips);
+  EXPECT_FALSE(report.ScriptError.empty());
+  EXPECT_TRUE(report.PassedLines.empty());
+  EXPECT_TRUE(report.SkipLines.empty());
 }
 
 TEST(ScriptRunnerTest, AnUnreadableScriptRunsNothingAndFails) {
@@ -341,9 +462,12 @@
   for (size_t length = 0; length <= kScript.size(); ++length) {
     TSqliteTarget sqlite;
     TranslationsOnSqlite ours;
-    const TFileReport report = RunScript("cut.test", kScript.substr(0, length), sqlite, ours);
+    const TFileReport report =
+        RunScript("cut.test", kScript.substr(0, length), sqlite, ours, kListingSkips);
     EXPECT_EQ(report.Failed, 0u) << length;
     EXPECT_LE(report.Records, 9u) << length;
+    SCOPED_TRACE(length);
+    ExpectListsMatchCounts(report, true);
   }
 }
 
